The decoder benchmarks hand over as many bytes as each read asks for, so they only measure the best case. A real peer connection may return a few bytes per read, and nothing here shows what that costs. Both the agent-data and the sample benchmarks should also run with small reads of several sizes. The cost of splitting a stream into messages should be reported separately for both streams, so that a slow figure can be traced to the framing or to the values. The existing benchmarks must keep their names, arguments and full-size reads, so that older figures stay comparable.

The in-memory reader behind these benchmarks is generous. For a request of `n` bytes, `memReader` returns `std::min(n, data.size() - pos)`, so it fills the caller's buffer completely until the stream runs out. `MetricAgentDataReader` and `MessageReader` both read through a 4096-byte buffer, so most calls probably deliver thousands of bytes at once. The refill path therefore runs rarely, and its cost is spread over many records.

A connection does not promise that. The `Reader` contract says a read returns up to `n` bytes and at least 1, and a long-lived peer that sends small records probably delivers them in small pieces. The opening comment presents the agent-data reader as the peer connection uses it, yet the reads here are the most favourable ones the contract allows. If someone made refilling more expensive, for example by moving buffered bytes on every read, these figures would hardly show it.

There is a second gap. `BM_ReadAgentData` and `BM_DecodeSamples` each give one rate for the whole path, from raw bytes to a typed record. When that rate changes, nothing tells me whether the message splitting or the value decoding is responsible. Small reads make the question sharper, because they should load the splitting and leave the decoding of each value almost untouched. So I want the short reads and a splitting-only measurement together; each helps to interpret the other.

The natural place for the limit is `memReader`, because both benchmarks already get their bytes through it. I give it a third parameter, `maxRead`, with 0 meaning no limit and 0 as the default. A wrapper around an existing `Reader` would also work, but it would put a second `std::function` call into every read and so measure the harness more than the decoder. Letting 0 mean no limit also keeps the reader within its contract: a literal limit of zero would return 0 bytes, which a `Reader` must not do.

Take a 10-byte stream and a request for 4096 bytes. Today the first call returns 10 and the second returns `Error::Eof()`. With `maxRead` at 4, successive calls return 4, 4 and 2, and only then comes `Error::Eof()`. With `maxRead` at 0 the extra `std::min` is skipped, and the result is 10 again, exactly as now.

On a longer stream the difference lies in the number of calls. With 100000 bytes left and a request for 4096, the present code returns 4096. Under a limit of 64 the same request returns 64, so the decoder has to come back many times to gather the same data. A limit of 1 is the worst case the contract permits. A limit of 1024 is still below the 4096-byte buffer, so it stands for a fairly good connection. These three sizes give a usable curve without a long list of runs.

The existing names matter, because people compare benchmark output by name. If I added an argument to `BM_ReadAgentData`, its reported name would gain a suffix, and a second argument on `BM_DecodeSamples` would change its `/40` and `/4096` entries. So I move the two bodies into `readAgentData` and `decodeSamples`, which take the read limit as a parameter. The old benchmarks become thin wrappers that pass 0, and their registrations stay as they are. The short-read variants get names of their own. A filter is a regular expression, so one that says just `BM_ReadAgentData` will now select the short-read variant as well, which seems reasonable.

For samples, the text length and the read limit are independent, so I register all six combinations of 40 and 4096 with 1, 64 and 1024. The long text is not just more of the same. A sample with 4096 bytes of text makes a message larger than the 4096-byte buffer, and `MessageReader` keeps a separate string for such messages. Short reads should therefore exercise a different path there than with 40-byte texts. Two bare numbers in a benchmark name are easy to confuse, so I label the new arguments `text` and `read`.

The splitting benchmark only needs `MessageReader`. `splitMessages` calls `Next()` until the end of the stream, passes each message's data pointer to `DoNotOptimize` and counts messages. It takes the stream as a parameter, so the agent data and the samples share one loop. I include 0 among its read limits, because otherwise there would be no splitting figure to set beside the existing full-size benchmarks.

Its unit needs a word of care. It counts messages, including those that define types, while the other benchmarks count decoded records or samples. With 1000 repetitions of the recorded values, or over a thousand samples, the few definitions should barely move the rate, so the figures remain comparable. I state this in a comment, so that nobody looks for an exact match.

Failures should stay visible. An `Error::Eof()` ends the inner loop normally, and any other error goes to `SkipWithError`, in the same way as the existing loops treat it. An empty stream would otherwise give a meaningless rate of zero messages, so `splitMessages` skips with an error before it starts timing. `readAgentData` keeps its present check for a missing fixture, which means the short-read variant reports that case with the same text.

One side effect is worth knowing. The reader's lambda now captures a `size_t` besides its two references, which may push it out of the small-object storage of `std::function` and cost a heap allocation. That would happen once per pass over a stream, not once per read or per record. Spread over a thousand repetitions it should be lost in the noise, so I accept it rather than keep two separate lambdas. The added branch on `maxRead` runs once per read and is equally small.

No library behaviour changes, so the benchmarks themselves are the check. Every read limit should run to the end of its stream without a skip message, which in particular confirms that long messages are assembled correctly from 1-byte reads. I still have to run that case, since I infer from the `Reader` contract that the refill loops until it has enough. It is also worth confirming that `BM_ReadAgentData`, `BM_DecodeSamples/40` and `BM_DecodeSamples/4096` appear in the output under exactly those names.

@@ -1,7 +1,9 @@
 // Records per second through the typed-record stream decoder: the agent-data reader as
 // the peer connection uses it, and the generic decoder with the sample adapter on a
 // stream our own encoder wrote. Streams are held in memory, so the figures are the
-// decoder's own cost.
+// decoder's own cost. Both are also run with reads that return only a few bytes, as a
+// socket may, and splitting the streams into messages is timed alone, to tell the share
+// of the framing from that of the values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,13 @@
 
 namespace {
 
-ks::gob::Reader memReader(const std::string& data, size_t& pos) {
-    return [&data, &pos](char* buf, size_t n) -> ks::Result<size_t> {
+// Reads `data` from `pos` on. A read returns at most `maxRead` bytes, as a socket returns
+// what has arrived rather than all that was asked for; 0 sets no limit.
+ks::gob::Reader memReader(const std::string& data, size_t& pos, size_t maxRead = 0) {
+    return [&data, &pos, maxRead](char* buf, size_t n) -> ks::Result<size_t> {
         if (pos >= data.size()) return ks::Error::Eof();
-        const size_t k = std::min(n, data.size() - pos);
+        size_t k = std::min(n, data.size() - pos);
+        if (maxRead != 0) k = std::min(k, maxRead);
         std::memcpy(buf, data.data() + pos, k);
         pos += k;
         return k;
@@ -55,7 +60,8 @@
     return out;
 }
 
-void BM_ReadAgentData(benchmark::State& state) {
+// Reads the agent-data stream to its end, at most `maxRead` bytes a read (0: no limit).
+void readAgentData(benchmark::State& state, size_t maxRead) {
     const std::string stream = agentDataStream(1000);
     if (stream.empty()) {
         state.SkipWithError("fixture " KS_GOB_FIXTURE " not found");
@@ -64,7 +70,7 @@
     int64_t records = 0;
     for (auto _ : state) {
         size_t pos = 0;
-        ks::gob::MetricAgentDataReader r(memReader(stream, pos));
+        ks::gob::MetricAgentDataReader r(memReader(stream, pos, maxRead));
         for (;;) {
             auto d = r.Next();
             if (!d) {
@@ -77,7 +83,15 @@
     }
     state.SetItemsProcessed(records);
 }
+
+void BM_ReadAgentData(benchmark::State& state) { readAgentData(state, 0); }
 BENCHMARK(BM_ReadAgentData);
+
+// The same records from a connection that returns at most range(0) bytes a read.
+void BM_ReadAgentDataShortReads(benchmark::State& state) {
+    readAgentData(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAgentDataShortReads)->ArgName("read")->Arg(1)->Arg(64)->Arg(1024);
 
 // Samples with every kind of field: strings, bytes, a slice of structs, a struct, a map.
 std::string sampleStream(size_t textLen) {
@@ -110,12 +124,14 @@
     return out;
 }
 
-void BM_DecodeSamples(benchmark::State& state) {
-    const std::string stream = sampleStream(static_cast<size_t>(state.range(0)));
+// Decodes samples with texts of `textLen` bytes, at most `maxRead` bytes a read (0: no
+// limit).
+void decodeSamples(benchmark::State& state, size_t textLen, size_t maxRead) {
+    const std::string stream = sampleStream(textLen);
     int64_t samples = 0;
     for (auto _ : state) {
         size_t pos = 0;
-        ks::gob::MessageReader msgs(memReader(stream, pos));
+        ks::gob::MessageReader msgs(memReader(stream, pos, maxRead));
         ks::gob::Decoder types;
         for (;;) {
             auto m = msgs.Next();
@@ -140,7 +156,68 @@
     }
     state.SetItemsProcessed(samples);
 }
+
+void BM_DecodeSamples(benchmark::State& state) {
+    decodeSamples(state, static_cast<size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_DecodeSamples)->Arg(40)->Arg(4096);
+
+// The same samples from a connection that returns at most range(1) bytes a read. The long
+// texts make messages that do not fit the message reader's buffer.
+void BM_DecodeSamplesShortReads(benchmark::State& state) {
+    decodeSamples(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeSamplesShortReads)
+    ->ArgNames({"text", "read"})
+    ->Args({40, 1})
+    ->Args({40, 64})
+    ->Args({40, 1024})
+    ->Args({4096, 1})
+    ->Args({4096, 64})
+    ->Args({4096, 1024});
+
+// Splits `stream` into messages and decodes none of them. The items are messages, so the
+// few type definitions count here, unlike in the benchmarks above.
+void splitMessages(benchmark::State& state, const std::string& stream, size_t maxRead) {
+    if (stream.empty()) {
+        state.SkipWithError("no stream to split");
+        return;
+    }
+    int64_t messages = 0;
+    for (auto _ : state) {
+        size_t pos = 0;
+        ks::gob::MessageReader msgs(memReader(stream, pos, maxRead));
+        for (;;) {
+            auto m = msgs.Next();
+            if (!m) {
+                if (!m.error().is_eof()) state.SkipWithError(m.error().text().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(m->data());
+            ++messages;
+        }
+    }
+    state.SetItemsProcessed(messages);
+}
+
+void BM_SplitAgentData(benchmark::State& state) {
+    splitMessages(state, agentDataStream(1000), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitAgentData)->ArgName("read")->Arg(0)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_SplitSamples(benchmark::State& state) {
+    splitMessages(state, sampleStream(static_cast<size_t>(state.range(0))), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SplitSamples)
+    ->ArgNames({"text", "read"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 64})
+    ->Args({40, 1024})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 64})
+    ->Args({4096, 1024});
 
 }  // namespace
 BENCHMARK_MAIN();
